The determinism tests exercise only the batch of eight frames. `fft_real_batch_wide` and `fft_real_batch_wide_into_work` promise that each of their sixteen lanes gets exactly the bits `fft_real_batch` gives the same frame, on every SIMD path, yet no case here checks that. A caller picks the batch width by processor, so a broken promise would make results differ between machines. Please cover the sixteen-frame batch: lane order and padding, the spectrum left in the work area, frames at odd byte offsets, agreement with the baseline on each available path, and what `fft_real_batch_wide_native` reports.

The comment at the top states the purpose of these tests: the builds agree bit for bit, and a batch lane depends only on its own frame, so the frame transform may batch frames freely. That conclusion is about batching in general, but the helpers under it are built around `frame_batch`, which is eight. `random_frames` makes exactly eight frames, and `kIdentity` names eight lanes. The public interface also offers a batch of sixteen, and "freely" has to include the choice between the two widths.

The contract I want to pin down is already written in `fft_ops.h`: lane b of the wide batch gets exactly the bits `fft_real_batch` gives the same frame in any lane, on every path. The wide batch runs its own sixteen-lane kernels when the active path is AVX-512 and two batches of eight elsewhere. So the promise compares two different kernels on one tier and two ways of calling the same kernel on the others. Both are worth testing, because a caller that asks `fft_real_batch_wide_native` which width to use ends up on different code on different processors.

The natural reference is therefore the batch of eight, not a tolerance against a slow transform. An accuracy test would accept a wide kernel that reorders one sum, while the promise forbids it. I compare with `memcmp`, float by float, as the existing lane comparison does. This also distinguishes the sign of a zero, which a comparison by value would miss.

The two outputs have different strides, so the existing eight-lane comparison cannot be used as it stands. For bin 1 and lane 3, the eight-lane array holds the value at index 8 + 3 = 11, while the sixteen-lane array holds it at 16 + 3 = 19. I could give the existing helper two stride arguments, but then every present call would have to carry two numbers it does not need. A second small helper, `same_bits_wide`, which takes a wide lane on one side and an eight-lane buffer on the other, keeps the old calls untouched and covers the only mixed comparison needed.

For reference spectra I need a batch of eight run over any multiple of eight frames. `run_by_eights` does that: frame f ends up in lane f % 8 of batch f / 8. With sixteen frames it gives two batches, and with eight frames it gives one, so both the lane tests and the path tests can share one checker, `expect_wide_lanes`.

`random_frames` has to be able to make sixteen distinct frames. Today `random_frames(n, 12)` returns eight frames with seeds 12, 29 and so on up to 131. With a trailing count that defaults to `frame_batch`, that call still returns the same eight. Passing `frame_batch_wide` appends eight more, the last with seed 12 + 17 * 15 = 267. The existing tests keep their data exactly.

Distinct frames matter because the likely mistakes in a sixteen-lane kernel are mix-ups between its halves. If the upper eight lanes repeated the lower eight in order, a kernel that copied one half over the other would pass. I run three orders: the identity, a rotation by eleven, and a padded batch. In the rotation, lane 0 reads frame 11, whose expected bits are in batch 1, lane 3, and lane 5 reads frame 0, whose expected bits are in batch 0, lane 0. Frames from both groups therefore cross the boundary between the halves.

The padded order is {8, 9, 10} followed by frame 8 in the remaining thirteen lanes. The interface allows frames to alias each other, and a short batch is expected to fill its unused lanes by repeating a frame, so this is a real calling pattern and not an artificial one. These orders run over every size in `kLaneSizes`, including size 1, where the documented contract still applies because `fft_real_batch` accepts n >= 1.

`fft_real_batch_wide_into_work` deserves its own case because it writes the spectrum over memory the kernels have just used. If a kernel still needed part of that memory, the values would be wrong only in this form. The header also fixes where the result lies: the real parts start at `work` and the imaginary parts (n/2 + 1) * 16 floats later. For n = 4 that offset is 3 * 16 = 48 floats. I check both pointers and then every lane.

Alignment is the next gap. The existing loop over offsets 1, 2 and 3 builds `in_place` pointers that are not multiples of a float's size and feeds them to the batch of eight. The wide batch gives the same guarantee, and its loads on the AVX-512 path are probably compiled separately for sixteen lanes. I reuse the eight misplaced frames twice over, so wide lane b must match lane b % 8 of the aligned result. Repetition is acceptable here because this case is about how the frames are read, and the lane tests already cover mix-ups with distinct frames.

Then comes agreement with the baseline on each path. The test forces the portable path, takes the reference from the batch of eight there, and compares the wide batch on portable and on each build that `wide_builds` returns. I want it to use `testing_frames`, like the other batch test on this fixture, because its extreme frames are where flushed subnormals or a fused multiply-add would show. The order {0 .. 7, 5, 6, 7, 0, 1, 2, 3, 4} puts each of these frames once in each half: frame 5, for example, is read by lanes 5 and 8.

Under AVX-512 I also call `real_batch_wide_avx512` directly. Through the entry point alone, a dispatcher that quietly fell back to two batches of eight would give correct bits and hide an error in the wide kernel. The direct call needs the same preprocessor guard as the kernel's declaration, a check that the processor can run it, and n >= 2, since the batch kernels are specified from there. Its work area holds `real_batch_work_floats(n, wide_lanes)` floats, not the default eight-lane size.

The native query is simple to pin: it is true exactly when the active path is AVX-512. I check it for each forced path, and again in the dispatch test, where forcing portable must make it false and returning to the automatic choice must make it match `best`. Without the portable check, an implementation that looked at the processor instead of the active path would go unnoticed.

None of this needs a change to the transforms, since every expectation is a documented property. The cost is memory at the largest path size, 2^20, where a wide work area is about 40 n floats, roughly 160 MB. `run_wide_batch` releases its work area on return, so the entry point's area and the kernel's own are not held together. The top comment also has to say that the two widths agree, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Determinism of the transforms: the baseline, AVX2 and AVX-512 builds of the kernels agree bit
 // for bit, a batch lane depends only on its own frame (not on its neighbours, its position, the
-// alignment of the frame or the thread), so the frame transform may batch frames freely.
+// alignment of the frame or the thread), and the batch of sixteen gives a frame the bits the
+// batch of eight gives it, so the frame transform may batch frames freely.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,9 @@
   AlignedBuffer spec_re, spec_im;
 };
 
-std::vector<std::vector<float>> random_frames(std::size_t n, uint32_t seed) {
+std::vector<std::vector<float>> random_frames(std::size_t n, uint32_t seed, int n_frames = frame_batch) {
   std::vector<std::vector<float>> frames;
-  for (int b = 0; b < frame_batch; ++b) frames.push_back(random_floats(n, seed + 17 * b));
+  for (int b = 0; b < n_frames; ++b) frames.push_back(random_floats(n, seed + 17 * b));
   return frames;
 }
 
@@ -58,6 +59,57 @@
 
 constexpr int kIdentity[frame_batch] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The half spectra of one batch, of eight or of sixteen lanes.
+struct Spectra {
+  AlignedBuffer re, im;
+};
+
+// The frames (a multiple of eight) through fft_real_batch: frame f is lane f % 8 of batch f / 8.
+std::vector<Spectra> run_by_eights(const FftSetup& setup, const std::vector<std::vector<float>>& frames) {
+  std::vector<Spectra> out(frames.size() / frame_batch);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int lane_frame[frame_batch];
+    for (int b = 0; b < frame_batch; ++b) lane_frame[b] = static_cast<int>(i) * frame_batch + b;
+    run_batch(setup, frames, lane_frame, out[i].re, out[i].im);
+  }
+  return out;
+}
+
+// Runs fft_real_batch_wide with lane b reading frames[lane_frame[b]].
+Spectra run_wide_batch(const FftSetup& setup, const std::vector<std::vector<float>>& frames,
+                       const int lane_frame[frame_batch_wide]) {
+  const std::size_t n_floats = static_cast<std::size_t>(setup.n / 2 + 1) * frame_batch_wide;
+  const float* ptrs[frame_batch_wide];
+  for (int b = 0; b < frame_batch_wide; ++b) ptrs[b] = frames[lane_frame[b]].data();
+  Spectra out;
+  out.re.assign_zeros(n_floats);
+  out.im.assign_zeros(n_floats);
+  AlignedBuffer work(fft_real_batch_wide_work_size(setup));
+  fft_real_batch_wide(setup, ptrs, out.re.data(), out.im.data(), work.data());
+  return out;
+}
+
+// One lane of a sixteen-lane array against one lane of an eight-lane array, bit for bit.
+bool same_bits_wide(const float* wide, int wide_lane, const AlignedBuffer& eight, int lane, std::size_t n_spec) {
+  for (std::size_t m = 0; m < n_spec; ++m) {
+    if (std::memcmp(&wide[m * frame_batch_wide + wide_lane], &eight[m * frame_batch + lane], sizeof(float)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lane b of a sixteen-lane spectrum holds what run_by_eights gave frame lane_frame[b].
+void expect_wide_lanes(const float* re, const float* im, const int lane_frame[frame_batch_wide],
+                       const std::vector<Spectra>& expected, std::size_t n_spec, const std::string& what) {
+  for (int b = 0; b < frame_batch_wide; ++b) {
+    const Spectra& batch = expected[lane_frame[b] / frame_batch];
+    const int lane = lane_frame[b] % frame_batch;
+    EXPECT_TRUE(same_bits_wide(re, b, batch.re, lane, n_spec)) << what << ", lane " << b;
+    EXPECT_TRUE(same_bits_wide(im, b, batch.im, lane, n_spec)) << what << ", lane " << b;
+  }
+}
+
 // Sizes around the vector width and the table limits (2^17: twiddles made on the fly).
 const int32_t kLaneSizes[] = {0, 1, 2, 3, 4, 5, 6, 10, 17};
 
@@ -109,6 +161,41 @@
       EXPECT_TRUE(same_bits(im2, b, im, b, n_spec)) << "lane " << b;
     }
   }
+}
+
+TEST_P(LaneSize, WideBatchGivesTheBitsOfTheBatchOfEight) {
+  const FftSetup& setup = get_fft_setup(GetParam());
+  const std::size_t n = static_cast<std::size_t>(setup.n), n_spec = n / 2 + 1;
+  const std::vector<std::vector<float>> frames = random_frames(n, 12, frame_batch_wide);
+  const std::vector<Spectra> expected = run_by_eights(setup, frames);
+  // In order; rotated, so that frames cross between the halves; a short batch padded with its first.
+  const int orders[][frame_batch_wide] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {8, 9, 10, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+  };
+  for (const auto& order : orders) {
+    const Spectra wide = run_wide_batch(setup, frames, order);
+    expect_wide_lanes(wide.re.data(), wide.im.data(), order, expected, n_spec,
+                      "order from frame " + std::to_string(order[0]));
+  }
+}
+
+TEST_P(LaneSize, WideSpectrumInTheWorkAreaHasTheSameBits) {
+  const FftSetup& setup = get_fft_setup(GetParam());
+  const std::size_t n = static_cast<std::size_t>(setup.n), n_spec = n / 2 + 1;
+  const std::vector<std::vector<float>> frames = random_frames(n, 13, frame_batch_wide);
+  int in_order[frame_batch_wide];
+  const float* ptrs[frame_batch_wide];
+  for (int b = 0; b < frame_batch_wide; ++b) {
+    in_order[b] = b;
+    ptrs[b] = frames[b].data();
+  }
+  AlignedBuffer work(fft_real_batch_wide_work_size(setup));
+  const SplitComplex spec = fft_real_batch_wide_into_work(setup, ptrs, work.data());
+  EXPECT_EQ(spec.re, work.data());
+  EXPECT_EQ(spec.im, work.data() + n_spec * frame_batch_wide);
+  expect_wide_lanes(spec.re, spec.im, in_order, run_by_eights(setup, frames), n_spec, "into work");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LaneSize, ::testing::ValuesIn(kLaneSizes), size_name);
@@ -139,6 +226,17 @@
         EXPECT_TRUE(same_bits(re2, b, re, b, n_spec) && same_bits(im2, b, im, b, n_spec))
             << "n " << n << ", offset " << offset << ", lane " << b;
       }
+      // The batch of sixteen makes the same promise: the eight frames, twice over.
+      const float* twice[frame_batch_wide];
+      for (int b = 0; b < frame_batch_wide; ++b) twice[b] = in_place[b % frame_batch];
+      AlignedBuffer re3(n_spec * frame_batch_wide), im3(n_spec * frame_batch_wide);
+      AlignedBuffer wide_work(fft_real_batch_wide_work_size(setup));
+      fft_real_batch_wide(setup, twice, re3.data(), im3.data(), wide_work.data());
+      for (int b = 0; b < frame_batch_wide; ++b) {
+        EXPECT_TRUE(same_bits_wide(re3.data(), b, re, b % frame_batch, n_spec) &&
+                    same_bits_wide(im3.data(), b, im, b % frame_batch, n_spec))
+            << "batch of sixteen, n " << n << ", offset " << offset << ", lane " << b;
+      }
     }
   }
 }
@@ -277,6 +375,40 @@
   for (int b = 0; b < frame_batch; ++b) {
     EXPECT_TRUE(same_bits(re_f, b, re_p, b, n_spec) && same_bits(im_f, b, im_p, b, n_spec)) << "lane " << b;
   }
+}
+
+// The batch of sixteen runs its own kernel on the AVX-512 path and two batches of eight on the
+// others; on each it gives the bits of the baseline's batch of eight.
+TEST_P(SimdPaths, WideBatchAgreesWithTheBaselineBitForBit) {
+  const FftSetup& setup = get_fft_setup(GetParam());
+  const std::size_t n = static_cast<std::size_t>(setup.n), n_spec = n / 2 + 1;
+  const std::vector<std::vector<float>> frames = testing_frames(n);
+  // Every frame once in each half, the extreme ones (3, 5 and 6) at different places.
+  const int order[frame_batch_wide] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 0, 1, 2, 3, 4};
+  velmorand::detail::force_simd_path(SimdPath::portable);
+  EXPECT_FALSE(fft_real_batch_wide_native());
+  const std::vector<Spectra> expected = run_by_eights(setup, frames);
+  const Spectra base = run_wide_batch(setup, frames, order);
+  expect_wide_lanes(base.re.data(), base.im.data(), order, expected, n_spec, "portable");
+  for (const KernelBuild& build : wide_builds()) {
+    velmorand::detail::force_simd_path(build.path);
+    EXPECT_EQ(fft_real_batch_wide_native(), build.path == SimdPath::avx512) << build.name;
+    const Spectra wide = run_wide_batch(setup, frames, order);
+    expect_wide_lanes(wide.re.data(), wide.im.data(), order, expected, n_spec, build.name);
+  }
+#if defined(VELMORAND_HAVE_AVX512_PATH)
+  // The kernel itself, in case the entry point does not run it.
+  if (avx512_path_available() && n >= 2) {
+    const float* ptrs[frame_batch_wide];
+    for (int b = 0; b < frame_batch_wide; ++b) ptrs[b] = frames[order[b]].data();
+    AlignedBuffer work(static_cast<std::size_t>(detail::real_batch_work_floats(setup.n, detail::wide_lanes)));
+    Spectra direct;
+    for (AlignedBuffer* buf : {&direct.re, &direct.im}) buf->assign_zeros(n_spec * frame_batch_wide);
+    detail::real_batch_wide_avx512(detail::tables_of(setup), ptrs, direct.re.data(), direct.im.data(),
+                                   work.data());
+    expect_wide_lanes(direct.re.data(), direct.im.data(), order, expected, n_spec, "avx512 wide kernel");
+  }
+#endif
 }
 
 TEST_P(SimdPaths, SingleTransformsAgreeBitForBit) {
@@ -346,7 +478,9 @@
   }
   velmorand::detail::force_portable_simd(true);
   EXPECT_EQ(active_simd_path(), SimdPath::portable);
+  EXPECT_FALSE(fft_real_batch_wide_native());
   velmorand::detail::force_portable_simd(false);
+  EXPECT_EQ(fft_real_batch_wide_native(), best == SimdPath::avx512);
   EXPECT_EQ(active_simd_path(), best);
 #if defined(VELMORAND_HAVE_AVX512_PATH) && defined(__x86_64__)
   __builtin_cpu_init();
